The tests for stored volume channels check that a Y range loaded from a record is written back exactly as it was. They do not check what is saved when one end of that range is moved after loading. Pin this down for either end: the moved end must be saved from its new value in centilitres, and the other must keep the record's value. Otherwise an operator's change could be lost unnoticed.

The present test of stored Y ranges builds a table text for each value in `yEnds`, with `-end` and `end` as the two ends, loads it and collects in `rewritten` every table that does not come back identical. That proves a loaded range survives untouched. It says nothing about a range that changes between loading and saving: a channel that simply repeated whatever the record held, ignoring its settings, would also leave `rewritten` empty. `CZeltorMeasurementTable` keeps the loaded end for as long as the setting still reads as that end, and otherwise converts the setting, so the second half of that rule needs a check of its own.

The new case has to compare whole table texts, because a neighbouring Single is a very small difference that a tolerance would hide. It therefore needs the same record text as the existing test, but with the two ends chosen independently. `tableTemplate` is local to the existing test, and copying that literal would leave two record forms to keep in step. I move it into the `VolumeChannelRecordTest` fixture as a small function that takes both ends. The existing test then asks for `-end` and `end` and gets the same text it builds today, so its check stays as strict as it is.

The values matter. I load ends of -50.000004 and 50.000004 centilitres. As a Single in litres, 50.000004 becomes about 0.50000006, and multiplying that by 100 lands on the neighbouring Single, about 50.000008. An untouched end that is converted back instead of being kept is therefore a different number. For the moved end I use 0.75 litres, which a Single holds exactly and which becomes exactly 75 centilitres, so the expected text does not depend on rounding.

With the top moved to 0.75, the saved table must have -50.000004 and 75 as its ends. With the bottom moved to -0.75, it must have -75 and 50.000004. Today no such pair can come out of the existing test, since it only ever builds ranges with `-end` and `end`. A channel that always repeats the record would write 50.000004 where 75 is expected, and one that gives up both loaded ends as soon as either moves would write about -50.000008 where -50.000004 is expected. The new test catches the first mistake directly. It can catch the second only if the number text carries enough digits to tell the two Singles apart, which it probably does.

Each direction starts from a freshly loaded snapshot, so the second pass cannot inherit the first pass's change. I set the end through `Settings()`, whose values are in litres. This is probably also where a graph's view arrives when the operator leaves it, but driving a graph here would add axis rounding to a check that should be exact. Nothing outside the tests has to change, and the expected texts use the same number formatting as the existing test, so both follow one definition of the record's form.

@@ -156,7 +156,18 @@
     EXPECT_EQ(compactXml(again->Xml()), saved);
 }
 
-class VolumeChannelRecordTest : public WaveformFixture {};
+class VolumeChannelRecordTest : public WaveformFixture {
+protected:
+    // The record of a volume channel with this Y range, in centilitres as records hold it.
+    static QString tableWithYRange(float yMin, float yMax)
+    {
+        return QStringLiteral(
+                   "<MeasurementTable Key=\"VOLU\"><GraphSettings><AutoScaleY>False</AutoScaleY>"
+                   "<XMin>0</XMin><XMax>4</XMax><YMin>%1</YMin><YMax>%2</YMax></GraphSettings>"
+                   "<Data>0;2500;5000</Data></MeasurementTable>")
+            .arg(format::valueToText(com::Value(yMin)), format::valueToText(com::Value(yMax)));
+    }
+};
 
 // A volume channel as records have always stored it: the samples in hundredths of centilitres,
 // the Y range of the graph in centilitres (here 0.5 l at the peak, shown from -0.06 to 0.54 l).
@@ -200,14 +211,9 @@
     for (float end = 50.0f; yEnds.size() < 600;)
         yEnds.push_back(end = std::nextafter(end, 64.0f));
 
-    const QString tableTemplate = QStringLiteral(
-        "<MeasurementTable Key=\"VOLU\"><GraphSettings><AutoScaleY>False</AutoScaleY>"
-        "<XMin>0</XMin><XMax>4</XMax><YMin>%1</YMin><YMax>%2</YMax></GraphSettings>"
-        "<Data>0;2500;5000</Data></MeasurementTable>");
     QStringList rewritten;
     for (const float end : yEnds) {
-        const QString table = tableTemplate.arg(format::valueToText(com::Value(-end)),
-                                                format::valueToText(com::Value(end)));
+        const QString table = tableWithYRange(-end, end);
         const auto snapshot = newWaveform(QStringLiteral("ignored"));
         snapshot->Load(parsed(QStringLiteral("<Snapshot Key=\"1S\"><Title>t</Title><CreationTime>20</CreationTime>")
                               + table + QStringLiteral("</Snapshot>")));
@@ -219,3 +225,22 @@
     EXPECT_TRUE(rewritten.isEmpty()) << rewritten.size() << " of " << yEnds.size() << " ranges rewritten, first "
                                      << rewritten.value(0).toStdString();
 }
+
+// An end of the Y range that is moved after loading is written from its new value; the end left
+// alone is still the record's own, one that converting back would turn into its neighbour.
+TEST_F(VolumeChannelRecordTest, AnEndOfTheYRangeMovedAfterLoadingIsWrittenFromItsNewValue)
+{
+    constexpr float kRecordEnd = 50.000004f; // cl
+    for (const bool moveTop : {true, false}) {
+        const auto snapshot = newWaveform(QStringLiteral("ignored"));
+        snapshot->Load(parsed(QStringLiteral("<Snapshot Key=\"1S\"><Title>t</Title><CreationTime>20</CreationTime>")
+                              + tableWithYRange(-kRecordEnd, kRecordEnd) + QStringLiteral("</Snapshot>")));
+        const CZeltorMeasurementTable& volume = *snapshot->VolumeTable();
+        if (moveTop)
+            volume.Settings()->setYmax(0.75f);
+        else
+            volume.Settings()->setYmin(-0.75f);
+        const QString expected = moveTop ? tableWithYRange(-kRecordEnd, 75.0f) : tableWithYRange(-75.0f, kRecordEnd);
+        EXPECT_EQ(compactXml(savedXml(volume)), expected) << (moveTop ? "top moved" : "bottom moved");
+    }
+}
